When a process hangs in exit() and watch_pthread_manager is on, the watcher writes that it is killing the process and raises SIGTRAP, but it never says which threads were still alive. Without a core file, nothing points to the thread behind the hang. Add an integer flag, exit_timeout_threads_listed, giving how many live threads to name on standard error, with the start of their creation stacks where recorded, just before the SIGTRAP. Threads beyond that number should be counted. The default of 0 keeps today's output, and listing must not stop the process from being killed.

The exit watcher is the last code that can say anything useful about a hung exit, and at present it says very little. Once the timeout has passed, it writes "exit() hanging: killing process with SIGTRAP", sends SIGTRAP to the whole process, waits 15 times factor seconds and goes on towards _exit. Whoever reads standard error afterwards learns that the exit hung, but not which threads were still there.

The information already exists in the process. The live-thread list holds a record for each thread that started through Thread or registered itself, and each record carries a name of the form prefix/tid. Many records also carry the stack that created the thread. That stack matters because a thread with an empty prefix appears as "unnamed/" plus its tid, and such a name alone tells a reader almost nothing.

I make this an option that is off by default. The three existing exit messages are probably matched by scripts or tests, and a process with thousands of threads would otherwise flood standard error at the worst moment. An integer serves better than a boolean here, because the same flag both turns the listing on and bounds it. A value of 0 or below names no threads, so the watcher writes exactly what it writes today.

The main design choice is how to walk the list. ForEachLiveThread is the obvious call, but it takes the list mutex unconditionally. In a process that is already stuck, some thread may hold that mutex for good, and the watcher would then never reach its own SIGTRAP. ForEachLiveThreadSignalSafe only tries the mutex, returns false when it is held, and allocates nothing. That fits a watcher whose first duty is to end the process.

A single failed try could simply mean that another thread is absorbing or removing a record at that instant. I therefore allow three tries with one second between them, which adds at most two seconds of sleeping. If all three fail, the watcher says that the list is busy and carries on to the SIGTRAP. The backup thread's _exit is due 5 seconds after the watcher's own in the commented example, so a two-second delay still leaves the normal sequence to finish first, provided the writes themselves are quick.

Allocation needs the same care. The thread stuck in exit() may be holding the allocator's lock, so building the lines with absl::StrCat or LOG would risk a second hang. I format into a fixed 256-byte array with snprintf and pass it to WriteToStderr, which is a raw write. The name is cut at 200 bytes, so the fixed text, the newline and the terminator always fit. The creation stack goes through base::DumpPCAndStackTrace with base::DebugWriteToStderr, and its header promises that it neither allocates nor locks.

I keep at most eight creation frames per thread. The innermost ones are probably Thread::Start and perhaps StartDetachedThread, so eight should leave several frames of the code that actually asked for the thread. Not every record has such a stack: a thread that registered itself may have none. In that case the line ends after the name, and no empty frame list follows.

The watcher has a record of its own, because ExitTimeoutWatcher calls Thread_RegisterExternalThread when it begins. Naming it would waste one of the allowed places on a thread that is never the cause of the hang. I compare each record with Thread_GetMyLiveThread() and skip the match, without counting it as omitted either. The backup thread runs SleepAndDie, which registers nothing, so it should not appear at all.

Take exit_timeout_threads_listed set to 2, with records main/100, worker/101, worker/102 and ExitTimeoutWatcher/103 in that order. Today the watcher goes straight to the SIGTRAP message, and none of these names is written. With the option, it first writes "exit() hanging: live thread main/100", then "exit() hanging: live thread worker/101, created at:" with up to eight frame lines, and then "exit() hanging: live threads not listed: 1". The SIGTRAP message follows. With the flag at 0, the same process gives the same output as now.

There are limits that I accept. The thread that called exit() may already have lost its record, since the record is deleted by a per-thread slot when that thread's storage is torn down; whether this happens to the main thread before the exit handlers run still has to be checked. The other threads are the ones whose names are hardest to recover, so the listing remains worthwhile. The signal-safe walk also keeps the mutex while it visits, so a thread that ends during the listing waits until the writes finish. If standard error itself blocks, the watcher stalls as it already could in its existing writes, and the backup thread still ends the process.

The listing belongs after the optional migration delay and immediately before the SIGTRAP message. At that point the names describe the process as it is when it dies, and not as it was 15 seconds earlier. The comment above ExitTimeoutWatcher gives a precise timetable, so it has to mention the possible two-second shift. The overview at the top of the source should mention the naming as well, because it summarises what the flags do.

A death test can pin this down. It would turn on watch_pthread_manager, set exit_timeout_seconds to 1, start a thread that sleeps, and block in an atexit handler registered before the first Start, so that the dying mark is set first. With the new flag at a generous value, standard error should contain the sleeping thread's prefix ahead of the SIGTRAP message. With the flag at 1 and several threads running, it should contain the line that counts the rest. With the flag at 0, no "live thread" line should appear.

@@ -5,8 +5,9 @@
  * may also be set. It then records the creator's backtrace and calls CreatePthread, which retries
  * on EPERM and EAGAIN and then posts tid_set_sem_. ThreadBody, on the new thread, builds a
  * LiveThread record, waits for that post, names the OS thread, makes the record live, applies nice
- * and calls Run. Flags decide whether Start also launches watchers that end a hung exit or
- * periodically walk the thread list and run a liveness check.
+ * and calls Run. Flags decide whether Start also launches watchers that end a hung exit (and may
+ * first name the threads still alive) or periodically walk the thread list and run a liveness
+ * check.
  */
 #include "thread/thread.h"
 
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -70,6 +72,9 @@
                    "watch_pthread_manager).");
 DEFINE_LEGACY_FLAG(bool, watch_pthread_manager, false,
                    "Start a watcher thread that kills a process whose exit hangs.");
+DEFINE_LEGACY_FLAG(int32_t, exit_timeout_threads_listed, 0,
+                   "How many live threads to name on standard error just before a process whose "
+                   "exit hangs is killed (with watch_pthread_manager); 0 names none.");
 DEFINE_LEGACY_FLAG(bool, watch_thread_liveness, false,
                    "Start a watcher thread that ticks every live thread and runs the watchdog.");
 
@@ -201,6 +206,60 @@
   static_cast<void>(ignored);
 }
 
+// The progress of one ListLiveThreads call, handed to NameLiveThread through a void pointer.
+struct LiveThreadListing {
+  const LiveThread* self;  // The calling thread's own record, which is skipped.
+  int64_t remaining;       // How many more threads may be named.
+  int64_t omitted;         // How many threads were met after `remaining` ran out.
+};
+
+// Writes one thread's name and the innermost frames of the stack that created it. Allocates
+// nothing, because the thread stuck in exit() may hold the allocator's lock.
+void NameLiveThread(void* arg, const LiveThread* thread) {
+  auto* listing = static_cast<LiveThreadListing*>(arg);
+  if (thread == listing->self) return;
+  if (listing->remaining <= 0) {
+    ++listing->omitted;
+    return;
+  }
+  --listing->remaining;
+  constexpr int kCreatorFrames = 8;
+  const void* frames[kCreatorFrames];
+  // Threads that registered themselves may have no creator stack; then only the name is written.
+  const int depth = LiveThread_CreatorStack(thread, kCreatorFrames, frames);
+  // The name is cut at 200 bytes so that the rest of the line always fits.
+  char line[256];
+  snprintf(line, sizeof(line), "exit() hanging: live thread %.200s%s\n", LiveThread_Name(thread),
+           depth > 0 ? ", created at:" : "");
+  WriteToStderr(line);
+  if (depth > 0) {
+    base::DumpPCAndStackTrace(nullptr, const_cast<void* const*>(frames), depth,
+                              &base::DebugWriteToStderr, nullptr);
+  }
+}
+
+// Names up to `limit` live threads other than the caller and counts the rest. The walk only tries
+// the list mutex, so a thread that hangs while holding it cannot hang the caller too; three tries
+// a second apart outlast a brief holder.
+void ListLiveThreads(int64_t limit) {
+  LiveThreadListing listing{Thread_GetMyLiveThread(), limit, 0};
+  bool visited = false;
+  for (int attempt = 0; attempt < 3 && !visited; ++attempt) {
+    if (attempt > 0) SleepSeconds(1);
+    visited = thread::internal::ForEachLiveThreadSignalSafe(&NameLiveThread, &listing);
+  }
+  if (!visited) {
+    WriteToStderr("exit() hanging: live threads not listed, the thread list is busy\n");
+    return;
+  }
+  if (listing.omitted > 0) {
+    char line[96];
+    snprintf(line, sizeof(line), "exit() hanging: live threads not listed: %lld\n",
+             static_cast<long long>(listing.omitted));
+    WriteToStderr(line);
+  }
+}
+
 // The argument is a number of seconds carried through intptr_t, not a pointer.
 void* SleepAndDie(void* arg) {
   SleepSeconds(reinterpret_cast<intptr_t>(arg));
@@ -209,7 +268,9 @@
 
 // Polls once a second until the process is marked dying, then escalates. Example with the
 // 30-second default and no coverage build (factor 1): SIGTRAP at 30 seconds, _exit(2) at 45, and
-// the backup thread's own _exit at 30 + 15 + 5 = 50 seconds.
+// the backup thread's own _exit at 30 + 15 + 5 = 50 seconds. With exit_timeout_threads_listed
+// above 0, live threads are named just before the SIGTRAP; a busy thread list then puts the
+// watcher's remaining steps off by up to two seconds, still ahead of the backup thread.
 void* ExitTimeoutWatcher(void*) {
   Thread_RegisterExternalThread("ExitTimeoutWatcher");
   NUVIOx_tcmalloc::MallocExtension::MarkThreadIdle();
@@ -236,6 +297,9 @@
     WriteToStderr("exit() hanging: SIGTRAP delayed due to task migration\n");
     SleepSeconds(15);
   }
+  // Named this late so that the listing shows the threads as they are when the process is killed.
+  const int64_t threads_listed = FLAGS_exit_timeout_threads_listed;
+  if (threads_listed > 0) ListLiveThreads(threads_listed);
   WriteToStderr("exit() hanging: killing process with SIGTRAP\n");
   // Signals the whole process; if it is still running after 15×factor seconds, _exit follows.
   kill(getpid(), SIGTRAP);
